When the installed libxlsxwriter lacks one of the functions we forward to, a spreadsheet export finds out only on reaching that function. By then workbook_new_opt has already returned a workbook, and the qv::sys::Error arrives halfway through the writing. Creating a workbook should fail with that same kind of Error, before any workbook exists, if any forwarded function is missing. This includes functions the particular export would not have used. A later attempt must check again. With a complete library, workbook creation should give the same result as today.

Each forwarder keeps a static f and fills it through funcao the first time that particular forwarder runs. So the lookup of workbook_new_opt says nothing about the other names. The library can open and supply workbook_new_opt while still lacking something the export needs later, and nothing notices until that forwarder is called.

That timing is the real problem. funcao throws qv::sys::Error when a function is not there, which is reasonable before work starts. Halfway through, though, the library has already allocated a workbook, and an exception comes out of a call that looks like plain C. Whether the workbook is then released depends on the calling code, and closing it is itself a forwarded call that could be the missing one. I would rather not depend on every export path handling that; how the export code unwinds still has to be checked, but the failure is better moved to where there is nothing to unwind.

Take a library that has everything except worksheet_insert_image_buffer_opt. Today workbook_new_opt resolves its own name, calls the library and returns a workbook; sheets and cells can be written, and the Error appears only when the first image is inserted. With the new code, the first call to workbook_new_opt goes through the whole list of names, reaches worksheet_insert_image_buffer_opt, and funcao throws there. The library's workbook_new_opt is never called, so no workbook is left behind. With a complete library, the loop finishes, f is filled, and the same filename and options go to the same library function as today.

The right place for the check is the initialiser of f inside workbook_new_opt. If an initialiser of a local static throws, the static stays uninitialised, so the next call runs the whole check again. That matches the promise funcao already makes, that a later call tries again. Once the check succeeds, later calls skip it along with its locking. This forwarder therefore has to be written out instead of going through QV_XLSX, but its signature and linkage stay the same. I considered putting the check into bibliotecaXlsx, but then even lxw_strerror, which needs no workbook, would demand the complete set, and the accessor would no longer be just an accessor.

The check needs the names in a form it can loop over, and a hand-kept list next to the forwarders can go stale. If someone adds a forwarder for worksheet_merge_range and forgets the list, the late failure comes back for that function. So QV_XLSX gets a static_assert that its name is in the list, using a small constexpr comparison over std::string_view. The forgotten name then stops the build, with the name in the message. C++17 is already required, since biblioteca.h uses a nested namespace definition. Turning the forwarders into one macro list expanded twice would also avoid the duplication, but it would rewrite every entry and make the parameter lists harder to read.

One consequence is deliberate. An export without images works today on a library that lacks only the image function, and it will now be refused. I accept that because the code cannot tell at workbook creation what the export will need, and a library missing one of these functions does not match the header we compile against. The exception type stays the same, and the list starts with workbook_new_opt, so that name is still the first one asked for and a library that cannot be opened is still reported from that lookup.

The cost is small: 21 names are looked up once, plus one repeated lookup of workbook_new_opt to get its typed pointer. The other forwarders still fill their own f at their first call, so their behaviour does not change, and the comment above the entries has to say which call does what.

A test should pin down that, with the complete library, a workbook can still be created and closed. The missing-function case needs a stub library that omits one late name, such as format_set_text_wrap; there, workbook_new_opt should throw qv::sys::Error without the stub's own workbook_new_opt being entered, and a second call should throw again.

@@ -5,6 +5,8 @@
 #include "platform/sys/biblioteca.h"
 
 #include <xlsxwriter.h>
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,35 @@
     return b;
 }
 
+// The functions forwarded below, which bibliotecaConferida looks up before the first workbook is
+// made. QV_XLSX does not compile for a name that is not here.
+constexpr const char* funcoesXlsx[] = {
+    "workbook_new_opt", "workbook_add_worksheet", "workbook_add_format", "workbook_close",
+    "worksheet_write_number", "worksheet_write_string", "worksheet_set_row_pixels",
+    "worksheet_set_column_pixels", "worksheet_insert_image_buffer_opt", "worksheet_set_h_pagebreaks",
+    "lxw_strerror", "format_set_font_name", "format_set_font_size", "format_set_font_color",
+    "format_set_bold", "format_set_italic", "format_set_underline", "format_set_font_strikeout",
+    "format_set_num_format", "format_set_align", "format_set_text_wrap",
+};
+
+constexpr bool naLista(std::string_view nome)
+{
+    for (const char* funcao : funcoesXlsx) {
+        if (nome == funcao)
+            return true;
+    }
+    return false;
+}
+
+// The library with every function of the list found in it; funcao throws at the first one missing.
+qv::sys::BibliotecaSobDemanda& bibliotecaConferida()
+{
+    qv::sys::BibliotecaSobDemanda& b = bibliotecaXlsx();
+    for (const char* nome : funcoesXlsx)
+        b.funcao(nome);
+    return b;
+}
+
 } // namespace
 
 // A function of the library: its return type, name, parameters and the names
@@ -27,19 +58,26 @@
 #define QV_XLSX(tipo, nome, parametros, argumentos)                                                                    \
     tipo nome parametros                                                                                               \
     {                                                                                                                  \
+        static_assert(naLista(#nome), #nome " is missing from funcoesXlsx");                                           \
         static auto* const f = bibliotecaXlsx().funcao<decltype(nome)>(#nome);                                         \
         return f argumentos;                                                                                           \
     }
 
 extern "C" {
 
-// The first call to workbook_new_opt fills its static f through funcao with the text
-// "workbook_new_opt", then calls f(filename, options); later calls skip the lookup and its lock.
-// When funcao throws, f stays uninitialised and the next call repeats the lookup, so a caller must
-// be ready for a qv::sys::Error from what looks like a plain C function. In a new entry, keep the
-// last list in the order of the parameters: two of the same type, such as first_col and last_col,
-// would compile swapped.
-QV_XLSX(lxw_workbook*, workbook_new_opt, (const char* filename, lxw_workbook_options* options), (filename, options))
+// Written out because it checks the whole library first: a function missing from it is reported
+// here, while there is no workbook to abandon half written. When funcao throws, f stays
+// uninitialised and the next call repeats the check; once f is filled, later calls skip it.
+lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options)
+{
+    static auto* const f = bibliotecaConferida().funcao<decltype(workbook_new_opt)>("workbook_new_opt");
+    return f(filename, options);
+}
+
+// The others look up their own name at their first call, so a caller must still be ready for a
+// qv::sys::Error from what looks like a plain C function. In a new entry, keep the last list in the
+// order of the parameters: two of the same type, such as first_col and last_col, would compile
+// swapped.
 QV_XLSX(lxw_worksheet*, workbook_add_worksheet, (lxw_workbook * workbook, const char* sheetname), (workbook, sheetname))
 QV_XLSX(lxw_format*, workbook_add_format, (lxw_workbook * workbook), (workbook))
 QV_XLSX(lxw_error, workbook_close, (lxw_workbook * workbook), (workbook))
